With the headless backend, nothing shows which part of a window a flush touched. A flush that covers far too much gives the same presented pixels as a tight one, so wasteful or misplaced flushes go unnoticed. Setting OSTREL_SHOW_FLUSHES=1 before the backend is made should outline, in opaque magenta, each rectangle of a window's most recent flush whenever its presented pixels are read, and so in the desktop picture too. The next flush of that window replaces the outlines, and resizing it drops them. Without that setting, what is read back must stay exactly as it is.

Present receives a list of rectangles, copies those rows from the window's pixels into the presented frame, and then forgets the rectangles. ReadPresented hands back the frame's pixels and its size. Once the copy is done, nothing records which areas were flushed. If a program redraws one word but flushes the whole window, the result is identical to a tight flush, because the surrounding pixels are overwritten with the same values. The information has to be kept at the moment of Present or it is lost.

The simplest approach would be to paint the outline straight into frame.pixels inside Present. I reject it because the frame would then no longer hold what was flushed. An outline would stay until some later flush happened to cover it, so after a few flushes the picture would mix old and new marks. Instead I keep the rectangles beside the pixels in PresentedFrame and draw the outlines only into the copy that ReadPresented fills. The stored pixels stay clean, and reading twice in a row gives the same answer.

ReadPresented is also the right place because of who uses it: both the per-window read-back and the desktop picture get their pixels through it. One call there serves both, and no other interface has to change. Each window keeps its own list, so the desktop picture shows the last flush of each window it reads, not only the last flush overall.

The setting is an environment variable because the toolbox already configures its headless desktop that way, with OSTREL_SCREENS and OSTREL_MENUBAR_HEIGHT. Only the value 1 turns it on. It is read once, when the backend object is constructed, so a test has to set it before the first window or device call. Reading it on every flush would let the mode change halfway through and leave some windows with recorded areas and others without. When the setting is off, Present records nothing, the list stays empty, and the outline step in ReadPresented has nothing to loop over.

Take a 4 by 4 window whose presented frame is white and whose own pixels are all black, and flush the rectangle with top 1, left 1, bottom 4, right 4. Today the read-back shows a 3 by 3 black square in rows and columns 1 to 3. With the setting on, the eight border pixels of that square read as 0xFFFF00FF and only the pixel at row 2, column 2 is black. If the next flush covers just top 0, left 0, bottom 1, right 1, the pixel at row 0, column 0 is magenta and the whole 3 by 3 square reads black again, which shows that the stored pixels were never marked.

Size changes need care, because the recorded rectangles are only known to lie inside the frame they were flushed into. If the window shrinks, an old rectangle could reach past the new pixel buffer. Resize already builds a fresh PresentedFrame, so I give it an empty list, and the outlines disappear with the old size. In Present the order matters for the same reason: Update may resize the frame, so the areas have to be recorded after that call, otherwise a flush that follows a size change would lose its own outlines.

Degenerate rectangles are the other edge. The copy loop does nothing for a rectangle without rows, but an outline computes bottom minus 1 and right minus 1, which would land outside the area. I therefore skip any rectangle whose left is not below its right or whose top is not below its bottom. A rectangle one or two pixels wide or high is all border, so it reads entirely magenta, which is acceptable for a diagnostic mode.

A test should pin down the 4 by 4 example with the setting on, including the second flush, and then a resize after which no magenta remains. It should also check that the same sequence without the setting returns plain black and white. Since the variable is read at construction, the two modes probably need separate processes, or a backend built directly through MakeHeadlessBackend after the environment is set.

@@ -1,9 +1,14 @@
 // The headless backend: windows live only in memory; a flush copies the flushed
 // pixels into the window's presented frame, which is what "the screen" shows.
+//
+// OSTREL_SHOW_FLUSHES=1 (read when the backend is made) outlines the rectangles of each
+// window's last flush in what is read back, to make needlessly large flushes visible.
 #include "display/backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace toolbox::display {
 
@@ -14,7 +19,31 @@
     SInt16 width = 0;
     SInt16 height = 0;
     std::vector<std::uint32_t> pixels; // width × height, white until presented
+    std::vector<Rect> flushed;         // the last flush's areas; kept only to show flushes
 };
+
+// The colour that outlines a flushed area (opaque ARGB magenta).
+constexpr std::uint32_t kFlushOutlineColor = 0xFFFF00FFu;
+
+// True when the environment asks for the flushes to be shown.
+bool FlushesShown() {
+    const char* value = std::getenv("OSTREL_SHOW_FLUSHES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Outlines the frame's flushed areas, one pixel wide and inside them, in a copy of its pixels.
+void OutlineFlushes(const PresentedFrame& frame, std::vector<std::uint32_t>& pixels) {
+    const auto row = [&](int y) { return pixels.begin() + std::ptrdiff_t(y) * frame.width; };
+    for (const Rect& area : frame.flushed) {
+        if (area.left >= area.right || area.top >= area.bottom) continue;
+        std::fill_n(row(area.top) + area.left, area.right - area.left, kFlushOutlineColor);
+        std::fill_n(row(area.bottom - 1) + area.left, area.right - area.left, kFlushOutlineColor);
+        for (int y = area.top; y < area.bottom; ++y) {
+            row(y)[area.left] = kFlushOutlineColor;
+            row(y)[area.right - 1] = kFlushOutlineColor;
+        }
+    }
+}
 
 class HeadlessBackend final : public Backend {
   public:
@@ -38,6 +67,8 @@
     void Present(WindowRecord& window, std::span<const Rect> areas) override {
         PresentedFrame& frame = frames[&window];
         Update(window);
+        // After Update: a resize forgets the areas of the flush before.
+        if (showFlushes) frame.flushed.assign(areas.begin(), areas.end());
         for (const Rect& area : areas)
             for (int y = area.top; y < area.bottom; ++y)
                 std::copy_n(window.pixels.begin() + std::ptrdiff_t(y) * window.Width() + area.left,
@@ -51,20 +82,23 @@
         pixels = frame.pixels;
         width = frame.width;
         height = frame.height;
+        OutlineFlushes(frame, pixels); // the frame itself keeps the pixels as flushed
         return noErr;
     }
 
   private:
+    const bool showFlushes = FlushesShown();
     std::map<const WindowRecord*, PresentedFrame> frames;
 
-    // Resizes a frame, keeping the overlapping pixels.
+    // Resizes a frame, keeping the overlapping pixels but not the flushed areas, which may
+    // lie outside the new size.
     static void Resize(PresentedFrame& frame, SInt16 width, SInt16 height) {
         std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xFFFFFFFFu);
         int keepWidth = std::min(width, frame.width), keepHeight = std::min(height, frame.height);
         for (int y = 0; y < keepHeight; ++y)
             std::copy_n(frame.pixels.begin() + std::ptrdiff_t(y) * frame.width, keepWidth,
                         pixels.begin() + std::ptrdiff_t(y) * width);
-        frame = PresentedFrame{width, height, std::move(pixels)};
+        frame = PresentedFrame{width, height, std::move(pixels), {}};
     }
 };
 
